The accumulator test for taking a row back only ever removes the first of the three rows from the full fold. Removing the row whose CANT is null, and the row with the highest ID and the least name, goes unchecked. Cover both, because the answer depends on which row leaves.

The test folds three rows and then always calls remove with rows[0]. Its reference accumulator is likewise fixed to rows[1] and rows[2]. Row 0 holds ID 1 and Zeta, so the table can only expect MAX(ID) to survive and MIN(ID) to be lost. An accumulator that treated every minimum as lost on removal would still pass the MIN(ID) case. The table also has no case where the row taken back has a null in the aggregated field, although the header of DataExpression says that null values are skipped.

I let each case say which row is taken back, with row 0 as the default, so the present entries keep their text and meaning. A second test with its own loop would repeat the fold, the removal and the comparison with the reference, and the two copies could drift apart. The reference fold has to follow the choice, so it now adds the rows whose index differs from the removed one. Some expressions now appear twice in the table, so the failure messages also need the row number.

For row 2, which holds ID 3 and ábaco, the expectations mirror those of row 0. Under the present lines MIN(ID) is tried only against row 0 and expects false. With row 2 removed it expects true, and the result must equal the minimum of the other rows, which is 1. MAX(ID) goes the other way: it expects true for row 0, but false for row 2, because the maximum itself is gone.

Row 1 has no CANT, so COUNT(CANT), SUM(CANT * PRECIO) and MAX(CANT) should all report true and match a fold of rows 0 and 2. This pins down that remove skips a null just as add does: COUNT(CANT) must stay at 2 and not fall to 1. Cases that expect false still skip the comparison, since the header calls the accumulator spoilt at that point.

@@ -340,8 +340,9 @@
 // expression, and remove says when it was not.
 TEST_F(DataExpressionAggregate, ARowTakenBackLeavesWhatFoldingTheOthersGives)
 {
-    // Row 0 is taken back out of the three; an inexact sum or a lost extreme says so.
-    struct Case { const char* text; bool exact; };
+    // One row of the three, row 0 unless the case names another, is taken back out; an inexact sum
+    // or a lost extreme says so.
+    struct Case { const char* text; bool exact; size_t removed = 0; };
     // Row 0 holds ID 1 and Zeta. Removing it leaves MAX(ID) at 3 and the least name at ábaco, but
     // takes away the values that MIN(ID) and MAX(NOMBRE) rest on, and the accumulator cannot name
     // the next ones. Sums of currency can be undone exactly; those of doubles and integers are
@@ -351,6 +352,11 @@
         {"COUNT(*)", true},          {"COUNT(CANT)", true},        {"MAX(ID)", true},
         {"MIN(NOMBRE) + ''", true},  {"SUM(X)", false},            {"SUM(ID)", false},
         {"MAX(NOMBRE)", false},      {"MIN(ID)", false},
+        // Row 1 has no CANT, so it gave these nothing that could be taken away.
+        {"COUNT(CANT)", true, 1},    {"SUM(CANT * PRECIO)", true, 1}, {"MAX(CANT)", true, 1},
+        // Row 2 holds ID 3 and ábaco, the opposite extremes to those of row 0.
+        {"MIN(ID)", true, 2},        {"MAX(NOMBRE)", true, 2},
+        {"MAX(ID)", false, 2},       {"MIN(NOMBRE)", false, 2},
     };
     for (const Case& c : cases) {
         DataExpression::Accumulator accumulator = DataExpression::parseAggregate(QString::fromUtf8(c.text)).newAccumulator();
@@ -358,16 +364,18 @@
             accumulator.add(row.reader());
         // After a false the result must not be used, and the rows have to be folded again from the
         // start; the loop therefore skips the comparison.
-        EXPECT_EQ(accumulator.remove(rows[0].reader()), c.exact) << c.text;
+        EXPECT_EQ(accumulator.remove(rows[c.removed].reader()), c.exact) << c.text << " row " << c.removed;
         if (!c.exact)
             continue;
-        // The reference value: the two remaining rows folded by an accumulator that never saw row
-        // 0.
+        // The reference value: the two remaining rows folded by an accumulator that never saw the
+        // one taken back.
         DataExpression::Accumulator others = DataExpression::parseAggregate(QString::fromUtf8(c.text)).newAccumulator();
-        others.add(rows[1].reader());
-        others.add(rows[2].reader());
-        EXPECT_EQ(accumulator.result(), others.result()) << c.text;
-        EXPECT_EQ(accumulator.result().type(), others.result().type()) << c.text;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (i != c.removed)
+                others.add(rows[i].reader());
+        }
+        EXPECT_EQ(accumulator.result(), others.result()) << c.text << " row " << c.removed;
+        EXPECT_EQ(accumulator.result().type(), others.result().type()) << c.text << " row " << c.removed;
     }
 
     // The last value out leaves no rows, and a row added again counts as new.
